When an address change or protocol switch comes back unchanged and no sensor answers the read that follows, the failure looks like a missing sensor. Report a sensor that is still reachable as before. An address read back there as written should count as done.

Both writes are confirmed by a proof read made only where the sensor should be after the change. For writeAddress, that is readFrom, which is the new address unless slave_ is the tool address. For switchProtocol, it is the version in the protocol just selected. If the adapter echoes the request and the sensor misses it, the sensor stays at its old address or in its old protocol, and the proof read draws silence or an echo. The operator then probably looks for a wiring fault, although the sensor is working and only missed the write.

The remedy is a second read where the sensor was before, made only when the first read is unanswered, so a write proven at once sends nothing more. For the address, readAddress at slave_ is enough, because the existing comparison already turns a different value into a contradiction. It is skipped when readFrom equals slave_, since it would repeat the same question. For the protocol, a version read in the old protocol must not count as success, so I turn it into a contradiction that names the protocol still in use. I keep this in the two proof lambdas, since only they know what the previous state was.

Take slave_ at 0x05 with 0x10 written and missed. Today only 0x10 is asked, and the result is an unanswered read. With the change, 0x05 is asked next, returns 5, and the outcome becomes a bad reply with replied set. Likewise, a missed switch to the own protocol now gives "the sensor still answers in Modbus".

If the second read is also unanswered, the first outcome is returned, so a line with no sensor should report the same failure, only later by the time of one more read. A damaged reply or port failure on the second read is passed on. A sensor that answers at the old address but already holds the new one has taken the write, so that counts as done. Tests should pin down both missed writes, the silent line, and that no second address read happens when slave_ is the tool address.

@@ -236,6 +236,13 @@
     // the read stays there, and the one sensor answers it from any address.
     return proven(writeRegisters(setDeviceAddrRequest(address, slave_)), [this, address, readFrom] {
         Result<uint8_t> read = readAt(readFrom, [this] { return readAddress(); });
+        // A sensor that missed the write still answers where the write went. When it is silent
+        // there too, the first read's outcome stands.
+        if (unanswered(read.outcome) && readFrom != slave_) {
+            const Result<uint8_t> before = readAddress();
+            if (!unanswered(before.outcome))
+                read = before;
+        }
         // A read that succeeds with another address becomes a contradiction: a bad reply with
         // replied set.
         if (read.ok() && read.value != address)
@@ -283,7 +290,20 @@
                   [this, toOwnProtocol] {
                       // After the switch the sensor answers in the new protocol, so the proof read
                       // uses that protocol.
-                      return toOwnProtocol ? readOwnVersion().outcome : readVersion().outcome;
+                      const Outcome read =
+                          toOwnProtocol ? readOwnVersion().outcome : readVersion().outcome;
+                      if (!unanswered(read))
+                          return read;
+                      // A sensor that missed the switch still answers in the protocol it had.
+                      Outcome before =
+                          toOwnProtocol ? readVersion().outcome : readOwnVersion().outcome;
+                      if (before.ok())
+                          contradicted(before,
+                                       toOwnProtocol
+                                           ? QStringLiteral("the sensor still answers in Modbus")
+                                           : QStringLiteral("the sensor still answers in its own "
+                                                            "protocol"));
+                      return unanswered(before) ? read : before;
                   });
 }
 
